The keyboard test picks menu bar items by a bare number of Right presses, 1 for the Work Page and 4 for the About page. The numbers say nothing to a reader and hold only for today's bar order, so a new or moved item makes the test open something else and fail on a page name that hides the cause. Let the test choose an item by the name a screen reader gives it. If that name is missing or the Right key does not reach the item, the failure should say so and the test should end there.

chooseFromMenuBar takes an int called rightPresses, presses F10, checks that the bar has the focus, sends that many Right keys and then Return. It never looks at which item is active before it presses Return. The meaning of 1 and 4 lives only in comments, and the one at the declaration relies on the order checked in menuItemsHaveNames. The two tests are therefore tied together by arithmetic that nothing in the helper enforces.

The weakness shows as soon as the bar changes. With the present order of Story Page, Work Page, Practice, View, About and Help, four Right presses from Story Page end on About. If an item were inserted between View and About, the same four presses would end on the new item, and Return would act on that. keyboardAloneRunsPagesAndExercises would then fail at its comparison with AboutPage, which reports a wrong page but not that the wrong menu item was chosen.

The test file is about what a screen reader is told, so the natural key for an item is its accessible name. menuItemsHaveNames already collects those names by walking the children of the bar's accessibility node. I move that walk into a small helper, menuBarNames, in the anonymous namespace, so both tests read the names in the same way. The list comparison in menuItemsHaveNames stays as it is, and only its comment about counting presses has to go, because it is no longer true.

I could translate the name into an index and still press Right that many times, but this would keep the blind spot: Right may skip an item, for example a disabled one, and the count would be off again. Instead I use the index only to find the wanted QAction in bar->actions(), and press Right until bar->activeAction() is that action. This relies on the accessibility children of a QMenuBar following its actions one for one, which is how Qt builds them. Calling trigger on the action directly would be shorter, but it would prove nothing about the keyboard.

The walk needs a limit, since Right probably wraps around at the end of the bar and an unreachable item would otherwise keep the loop going for ever. As many presses as the bar has actions is enough to visit each of them once. After the loop I check that the active action is the wanted one, and if it is not, the message gives the wanted name and the name of the item where the bar stopped. If no action is active, indexOf gives -1 and QStringList::value answers an empty string, so the message itself is safe to build.

For "Work Page" the list index is 1. The present call sends one Right and Return; the new one starts on Story Page, sends one Right, sees the wanted action active and sends Return. For "About" the index is 4, and the walk again sends four Rights, so the keys reaching the window are the same as today. With an extra item before About, the present call stops one item short, while the new one sends a fifth Right and still opens About. A misspelt name gives index -1 and fails before F10 is pressed.

There is one trap in Qt Test: a failing QVERIFY inside a helper returns from the helper only, and the calling test function goes on. Today a failed focus check in chooseFromMenuBar would be followed by the page comparison, which adds a second, misleading failure. I therefore check QTest::currentTestFailed() after both calls and return, so that the first message is the one that counts. Returning early is harmless for the event filter, because Qt drops a filter object when the local MouseWatch is destroyed.

What the tests pin down gets stricter. The page checks, the focus checks and the final count of zero mouse presses all stay, and each menu choice now also proves that the named item was the active one when Return was pressed. The order of the bar remains pinned in menuItemsHaveNames, where it is a statement about the bar itself and no longer a table that another test counts against.

@@ -40,6 +40,16 @@
         collectNames(node->child(i), names);
 }
 
+// The accessible names of the menu bar's items from left to right, as a screen reader finds them.
+QStringList menuBarNames(QMenuBar *bar)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(bar);
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i)
+        names << node->child(i)->text(QAccessible::Name);
+    return names;
+}
+
 } // namespace
 
 class TestAccess : public QObject
@@ -57,10 +67,10 @@
     void menuItemsHaveNames();
 
 private:
-    // F10 gives the menu bar the focus, each Right moves one item along, and Return opens that
-    // item. With the bar's order checked in menuItemsHaveNames, 1 is the Work Page and 4 is the
-    // About page.
-    void chooseFromMenuBar(int rightPresses);
+    // F10 gives the menu bar the focus, Right moves along it until the item with that accessible
+    // name is the active one, and Return opens that item. A name the bar does not have, or an
+    // item that Right does not reach, fails the test; the caller then has to return.
+    void chooseFromMenuBar(const QString &name);
 
     // Made afresh in init and dropped in cleanup, so every test starts from a new window and
     // freshly reset settings.
@@ -194,11 +204,7 @@
     // What a screen reader finds in the menu bar and the Help menu: the
     // items by their captions.
     QMenuBar *bar = m_pupil->window->menuBar();
-    QAccessibleInterface *barNode = QAccessible::queryAccessibleInterface(bar);
-    QStringList barNames;
-    for (int i = 0; i < barNode->childCount(); ++i)
-        barNames << barNode->child(i)->text(QAccessible::Name);
-    // The order matters: chooseFromMenuBar counts Right presses against it.
+    const QStringList barNames = menuBarNames(bar);
     QCOMPARE(barNames, (QStringList{QStringLiteral("Story Page"), QStringLiteral("Work Page"),
                                     QStringLiteral("Practice"), QStringLiteral("View"), QStringLiteral("About"),
                                     QStringLiteral("Help")}));
@@ -223,14 +229,24 @@
                                      QStringLiteral("Guide Me"), QStringLiteral("Language")}));
 }
 
-void TestAccess::chooseFromMenuBar(int rightPresses)
-{
+void TestAccess::chooseFromMenuBar(const QString &name)
+{
+    QMenuBar *bar = m_pupil->window->menuBar();
+    const QStringList names = menuBarNames(bar);
+    const qsizetype index = names.indexOf(name);
+    QVERIFY2(index >= 0, qPrintable(name + QStringLiteral(" is not in the menu bar")));
+    const QList<QAction *> items = bar->actions();
+    QAction *wanted = items.at(index);
+
     m_pupil->press(Qt::Key_F10);
-    QMenuBar *bar = m_pupil->window->menuBar();
     // The bar must hold the focus, or the arrow keys below would go to a cell instead.
     QVERIFY(bar->hasFocus());
-    for (int i = 0; i < rightPresses; ++i)
+    // One press for each item at most, so that an item Right passes over ends the walk too.
+    for (qsizetype i = 0; i < items.size() && bar->activeAction() != wanted; ++i)
         QTest::keyClick(bar, Qt::Key_Right);
+    QVERIFY2(bar->activeAction() == wanted,
+             qPrintable(name + QStringLiteral(" is not reached, the menu bar stops at ") +
+                        names.value(items.indexOf(bar->activeAction()))));
     QTest::keyClick(bar, Qt::Key_Return);
 }
 
@@ -244,7 +260,10 @@
     m_pupil->window->activateWindow();
     ui::PageContainer *pages = m_pupil->window->pageContainer();
 
-    chooseFromMenuBar(1);
+    chooseFromMenuBar(QStringLiteral("Work Page"));
+    // A failed check in the helper leaves only the helper, so the test itself has to stop here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pages->currentPage()->objectName(), QStringLiteral("WorkPage"));
     QCOMPARE(m_pupil->focused(), QStringLiteral("Emd4"));
 
@@ -273,8 +292,10 @@
     // Two praise boxes are expected, one for each exercise.
     QCOMPARE(m_pupil->messages.size(), 2);
 
-    // The About page is the fifth item of the menu bar; Escape leaves the bar.
-    chooseFromMenuBar(4);
+    // The About page opens from the menu bar as well; after another F10, Escape leaves the bar.
+    chooseFromMenuBar(QStringLiteral("About"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pages->currentPage()->objectName(), QStringLiteral("AboutPage"));
     m_pupil->press(Qt::Key_F10);
     m_pupil->press(Qt::Key_Escape);
